Zip failures in memory are hard to act on. When one entry cannot be added, examined, opened or read, the exception carries libzip's reason but not which entry it was. When the finished archive cannot be read back, the message drops libzip's reason, and an incomplete read is returned as if it were a whole archive. An empty list of entries gets the same vague message. Users see these texts, so they should identify the entry, say why writing failed, and report an incomplete archive as a failure. Successful results stay as they are.

The exceptions raised here end up in front of a user, because `Exception` carries a message that the application's handler shows and logs. That makes the text itself part of the error handling. At present most of these texts are libzip's bare reason, and one of them is a fixed sentence with no reason at all. Both forms leave out something that the code knows at the moment of failure.

In `UnzipEntries` the three failing calls are `zip_stat_index`, `zip_fopen_index` and `zip_fread`. Each one throws the plain libzip string. The loop has the index `i` and usually the name in `st.name`, but neither reaches the message. For an archive with dozens of parts, such as an office document, the user learns that something is damaged but not what.

The order of statements adds to this. `entry.Name` is only assigned after the file has been opened, so the branch for a failed open has no decoded name at hand. I create the entry and fill in its name directly after the stat call, before `zip_fopen_index`. If the stat call itself fails there is no name to trust, so that message gives the position instead, counted from one, together with the total count.

Take an archive whose second entry, `b.txt`, is encrypted. No password is supplied in this loop, so libzip refuses to open the entry, and the present message is `No password provided`. With the new code it is `The entry "b.txt" could not be opened: No password provided.` Likewise, a stored entry `a.txt` with a damaged byte gives `CRC error` today, and `The entry "a.txt" could not be read: CRC error.` afterwards.

Adding an entry in `ZipEntries` has the same gap. The branch covers both a missing source and a refused `zip_file_add`, and it copies `zip_strerror(z)` without mentioning `e.Name`. I keep the cleanup sequence exactly as it is and change only how the text is composed. The text still has to be built before `zip_discard(z)`, because the string belongs to the handle. The helper returns a `QString` that owns its characters, so that order remains safe.

The weakest part is what happens after `zip_close` succeeds. A failing `zip_source_stat` or `zip_source_open` skips the block, and a negative result from `zip_source_read` shrinks the array to nothing. All three then arrive at `The archive could not be written.`, and the reason is lost. The source holds its own error, which `zip_source_error` returns, so I take the text from there and copy it before the source is closed and freed.

There is also a case that raises no error at all. The code resizes `bytes` to whatever `zip_source_read` reports and only rejects an empty array. Suppose `st.size` is 1000 and the read returns 400. The present lines return a 400-byte array, and a zip archive has its central directory at the end, so the caller gets bytes that cannot be opened normally. The new lines raise `The archive could not be written: only 400 of 1000 bytes could be read back.` For a memory buffer this is probably rare, but the check is a single comparison and the alternative is silent corruption.

I consider looping until all the bytes have arrived, as the unpacking side does with `zip_fread`. There the loop is needed because the stated size is not trusted and the data comes in pieces. Here the size comes from the buffer that libzip has just finished, and the request asks for all of it at once. A shortfall therefore means something is wrong, and reporting it is simpler than retrying. I also keep a result of zero bytes as a failure, so `ZipEntries` still does not return an empty array.

An empty list of entries currently goes through the whole process and fails at the end, as the existing comment explains, because libzip writes no archive without entries. The outcome is right but the message hides a simple cause. I check `entries.empty()` first and say that there are no entries to put in it. The exception type is the same, and no libzip object exists yet at that point, so nothing needs freeing. This can matter to the stand-in server, which unzips an upload and zips the resulting entries again.

Two small helpers in the anonymous namespace keep the wording uniform: one for an entry and one for the archive as a whole. The failed `zip_close` uses the second, so its message also begins with `The archive could not be written:` and no longer consists of the reason alone. A subclass of `Exception` with a field for the entry would be heavier, and callers would need a declaration for it in the header. A better message is all that is needed here.

Entry names come from outside, so formatting needs some care. A name such as `50%2.txt` contains something that looks like a placeholder, and chained `arg` calls would substitute into it. The helper passes the name, the step and the reason to one `arg` call, which replaces the markers in a single pass. The position message can chain its calls, because the first two values are numbers and libzip's text comes last.

Tests should check that the message for a damaged entry contains that entry's name, preferably with a healthy entry before it, so that a wrong index would be noticed. They should also check that an empty list raises with the new reason, and that a name with a percent sign and a digit appears unchanged in the text. A round trip through `ZipEntries` and `UnzipEntries` should give back the same names and data. The incomplete read is hard to provoke with a real buffer source, so that branch probably has to rely on review. Any existing test that compares one of these messages in full still has to be checked, although libzip's wording remains inside the new texts.

@@ -3,7 +3,8 @@
  * files. ZipEntries writes into a growing buffer source and copies the result out, while
  * ZipEntryCount and UnzipEntries both go through OpenArchive. Ownership of sources is what needs
  * care: libzip takes one over only when the call it is passed to succeeds, so the failure branches
- * free it themselves. Errors surface as exceptions carrying libzip's text.
+ * free it themselves. Errors surface as exceptions carrying libzip's text; once an archive is open,
+ * the message also names the entry or the step that failed.
  */
 #include "Platform/os/ZipBytes.h"
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// libzip gives only the reason, so the entry and the failed step are put in front of it. All three
+// go in with one arg call, as a name may itself contain a percent sign and a digit.
+QString EntryFailure(const QString &name, const QString &step, const char *reason)
+{
+    return QStringLiteral("The entry \"%1\" could not be %2: %3.").arg(name, step, QString::fromUtf8(reason));
+}
+
+// For failures that concern the archive as a whole and no single entry.
+QString WriteFailure(const QString &reason)
+{
+    return QStringLiteral("The archive could not be written: %1.").arg(reason);
+}
+
 std::unique_ptr<zip_t, ZipBytesClose> OpenArchive(const QByteArray &archive)
 {
     zip_error_t error;
@@ -51,6 +65,9 @@
 
 QByteArray ZipEntries(const std::vector<TZipBytesEntry> &entries)
 {
+    // libzip writes no archive without entries and reports no error for it, so the case is told here.
+    if (entries.empty())
+        throw Exception(WriteFailure(QStringLiteral("there are no entries to put in it")));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -71,7 +88,7 @@
         // With the overwrite flag a repeated name replaces the earlier entry. The data is not
         // copied and is read only in zip_close, so entries must stay unchanged until then.
         if (!entry || zip_file_add(z, entryName.constData(), entry, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            const QString text = QString::fromUtf8(zip_strerror(z));
+            const QString text = EntryFailure(e.Name, QStringLiteral("added"), zip_strerror(z));
             if (entry)
                 zip_source_free(entry);
             zip_discard(z);
@@ -82,24 +99,31 @@
     if (zip_close(z) < 0) {
         // After a failed close the archive is still open, so its error text is fetched first and
         // the handle discarded after.
-        const QString text = QString::fromUtf8(zip_strerror(z));
+        const QString text = WriteFailure(QString::fromUtf8(zip_strerror(z)));
         zip_discard(z);
         zip_source_free(target);
         throw Exception(text);
     }
     QByteArray bytes;
+    QString failure;
     zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
+    // The source holds its own error, so the text is copied before the source is closed and freed.
+    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+        failure = QString::fromUtf8(zip_error_strerror(zip_source_error(target)));
+    } else {
         bytes.resize(qsizetype(st.size));
         const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
+        // The directory of an archive stands at its end, so a part of the bytes is of no use and
+        // counts as a failure, as does an empty result.
+        if (n < 0)
+            failure = QString::fromUtf8(zip_error_strerror(zip_source_error(target)));
+        else if (n == 0 || zip_uint64_t(n) != st.size)
+            failure = QStringLiteral("only %1 of %2 bytes could be read back").arg(qint64(n)).arg(quint64(st.size));
         zip_source_close(target);
-        // A failed read leaves the array empty and so ends in the exception below. An empty list
-        // of entries ends there too, as libzip writes no archive without entries.
-        bytes.resize(n < 0 ? 0 : qsizetype(n));
     }
     zip_source_free(target);
-    if (bytes.isEmpty())
-        throw Exception(QStringLiteral("The archive could not be written."));
+    if (!failure.isEmpty())
+        throw Exception(WriteFailure(failure));
     return bytes;
 }
 
@@ -115,18 +139,23 @@
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
+        // Without the stat there is no name to give, so the message tells the position instead.
         if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0)
-            throw Exception(QString::fromUtf8(zip_strerror(z.get())));
+            throw Exception(QStringLiteral("Entry %1 of %2 could not be examined: %3.")
+                                .arg(qint64(i + 1))
+                                .arg(qint64(count))
+                                .arg(QString::fromUtf8(zip_strerror(z.get()))));
+        // The name is taken before the entry is opened, so that a failure to open can tell it.
+        TZipBytesEntry entry;
+        entry.Name = QString::fromUtf8(st.name ? st.name : "");
         std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> f(zip_fopen_index(z.get(), zip_uint64_t(i), 0), zip_fclose);
         if (!f)
-            throw Exception(QString::fromUtf8(zip_strerror(z.get())));
-        TZipBytesEntry entry;
-        entry.Name = QString::fromUtf8(st.name ? st.name : "");
+            throw Exception(EntryFailure(entry.Name, QStringLiteral("opened"), zip_strerror(z.get())));
         // Read in pieces and count what comes: the stated size of an entry may lie.
         char buffer[65536];
         for (zip_int64_t n; (n = zip_fread(f.get(), buffer, sizeof buffer)) != 0;) {
             if (n < 0)
-                throw Exception(QString::fromUtf8(zip_file_strerror(f.get())));
+                throw Exception(EntryFailure(entry.Name, QStringLiteral("read"), zip_file_strerror(f.get())));
             total += n;
             // The total runs over all entries and is checked before appending. With maxBytes
             // 100000, pieces of 65536 and 34464 bytes pass, and one byte more raises, dropping
